The font tests look at a few sample pixels of the target or only count how many are set. A clipped cell could therefore show the wrong part of its glyph and still pass, because the clipping cases use a sheet with one colour per cell. Cells that are taller than wide are not drawn there either.

Please make the tests for cell order, odd sheet widths, clipping and transparency check the whole target and the pen. Add cases for the bottom edge, for cells cut by sheet and target together, and for non-square cells. Existing checks must stay.

The clipping test draws a 16 x 16 cell at awkward pens and then checks two things: how many target pixels are set, and that the pen has moved by 16. The sheet it draws from comes from `makeSheet(256, 256, 16)`, which gives one colour to a whole cell. A count over a uniformly coloured cell says how much was drawn, but it does not say which part was drawn or where it landed.

The case with the pen at (-12, -10) shows the gap. Four columns and six rows remain, so the test wants 24 set pixels. A correct draw shows the bottom-right corner of the cell, because the left and top parts fall off the target. A faulty clip that shortens the rectangle but forgets to advance the source corner would show the top-left corner instead. It would also set 24 pixels, all in the same colour, and the present check would accept it.

If every sheet pixel has its own value, the same case becomes decisive. Code 1 starts at x 16 of a 256-pixel-wide sheet, so target pixel (0, 0) must come from source pixel (28, 10). With the value y * 256 + x + 1 that is 2589. The faulty clip would deliver source pixel (16, 0), which is 17. The count is 24 both times, but the picture differs.

I do not need a new sheet builder for this. `makeSheet` with a cell size of 1 treats every pixel as a cell of its own, which gives exactly the numbering that the odd-width test currently writes out in its own loop. That loop can go. The value 19 expected at target (0, 0) in that test still confirms the numbering, since source pixel (18, 0) must hold 18 + 1.

The next question is how to state the wanted picture. I could add more hand-picked `target.at` checks to each test, but each case would need several of them, and a stray pixel somewhere else would still go unnoticed. I prefer a small model in `FontFixture` that works out the whole target, so that one comparison covers both the cell and everything around it.

The model must not repeat the logic it is meant to check. `FONT_drawChar` probably hands a rectangle to the image library, which clips it against both images. So `plotExpected` does no rectangle arithmetic. It walks over the cell pixel by pixel, skips positions beyond the sheet, skips zero pixels, and plots the rest with `IMG_setPixel`, which silently ignores coordinates outside the image. This is slower, but it is easy to verify by reading.

The start position follows the rule in the font's header: code k starts at pixel k * cellWidth. The remainder by the sheet width gives the column, and the quotient gives the band, which is multiplied by `cellHeight`. I compute this in 64 bits because the table contains `INT32_MAX` as a code. A negative start draws nothing, which is what the table already demands for code -1. The model is not meant for cell sizes near 2^30, where even the 64-bit product could overflow, so the test of the far band keeps its own direct checks.

`plotExpected` begins with a copy of the current target instead of an empty picture. This makes the background part of the expectation. The transparency test, which clears the target to 0xABCDEF, then checks that every pixel outside the cell keeps that colour, in addition to the two pixels it reads today. It also allows several cells to be drawn in a row without clearing, and each comparison then confirms that earlier cells are untouched.

`drawAndCompare` puts these steps together: it remembers the pen, plots the expectation, draws, and compares. It also checks that `x` grows by `cellWidth` and that `y` stays where it was, since the header only speaks of moving right. The support header offers `samePixels`, but it returns a plain bool. With hundreds of pens in a loop I want the failure to name the first wrong pixel with both values, so `targetAsExpected` returns an `AssertionResult`.

The helper uses fatal assertions, and in googletest these leave only the function they occur in. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null result from `FONT_drawChar` still ends the cell order test, as its `ASSERT_EQ` does now. The literal expectations stay next to the model. They matter, because a mistake in the model that happened to match a mistake in the font would otherwise go unseen.

The miss table covers the right edge and the top-left corner, but no pen near the bottom. I add a pen at y 24, which leaves 8 of 16 rows in the 32-row target, and one at (60, 30), which leaves 4 x 2 pixels. Pens at -15 leave a single column or row, while -16 and y 32 leave nothing. These are the values where an off-by-one error in a comparison would change the count.

Clipping against the sheet and against the target also has to work in combination. A 20 x 9 sheet with the default 6 x 6 cells gives four useful codes: code 1 is whole, code 3 keeps two columns, code 4 keeps three rows, and code 6 keeps 4 x 3 pixels. I draw each of them at eleven horizontal and eleven vertical pens around the target edges. One draw well inside the target first confirms the size of the remaining part by count, so the table also guards the model.

Square cells hide one more kind of mistake, which is using the width where the height belongs. I add cells of 4 x 7 on an 18 x 21 sheet and draw codes 0 to 15 from the pen (3, 5). Code 5 starts at pixel 20, which is x 2 in the band at y 7, so its first pixel is 7 * 18 + 3 = 129 and lands at (23, 5). Its last row ends at y 11 with 237, and (23, 12) stays empty. If the band height were taken from the width, the first value would be 75 instead.

The extra work stays small. The sweep makes 4 * 121 draws plus four, each compared over 64 x 32 pixels, which is about a million pixel comparisons. All new expectations follow from the documented rules for cell position, clipping, transparency and pen advance, so they should hold for the font as it stands. No production code has to change.

@@ -34,7 +34,50 @@
 struct FontFixture : testing::Test {
     FONT *font = FONT_new();
     Image target{64, 32};
+    // The picture drawAndCompare wants to see; it has to be as large as the target.
+    Image expected{64, 32};
     void TearDown() override { FONT_delete(&font); }
+
+    // Plots the font's current cell over a copy of the target, one pixel at a time, so that no
+    // rectangle has to be clipped: code k starts at pixel k * cellWidth, each full sheet width in
+    // that number moves the start down by one band of cellHeight rows, and zero pixels are skipped.
+    void plotExpected() {
+        ASSERT_TRUE(IMG_copy(target, expected));
+        const IMG *sheet = font->glyphs;
+        const int64_t start = static_cast<int64_t>(font->character) * font->cellWidth;
+        if (start < 0) return;
+        const int64_t left = start % sheet->width;
+        const int64_t top = start / sheet->width * font->cellHeight;
+        for (int32_t row = 0; row < font->cellHeight; ++row)
+            for (int32_t column = 0; column < font->cellWidth; ++column) {
+                if (left + column >= sheet->width || top + row >= sheet->height) continue;
+                const uint32_t color = IMG_getPixel(sheet, static_cast<int32_t>(left + column),
+                                                    static_cast<int32_t>(top + row));
+                if (color != 0) IMG_setPixel(expected, font->x + column, font->y + row, color);
+            }
+    }
+
+    // Names the first wrong pixel, which helps more than a bool for the whole picture.
+    testing::AssertionResult targetAsExpected() const {
+        for (int32_t y = 0; y < expected->height; ++y)
+            for (int32_t x = 0; x < expected->width; ++x)
+                if (target.at(x, y) != expected.at(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << target.at(x, y)
+                           << ", want " << expected.at(x, y);
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the current character and checks the whole target and the pen. Needs glyphs and
+    // target to be attached.
+    void drawAndCompare() {
+        const int32_t penX = font->x, penY = font->y;
+        ASSERT_NO_FATAL_FAILURE(plotExpected());
+        ASSERT_EQ(FONT_drawChar(font), font);
+        EXPECT_TRUE(targetAsExpected());
+        EXPECT_EQ(font->x, penX + font->cellWidth);
+        EXPECT_EQ(font->y, penY);
+    }
 };
 
 struct CellCase { int32_t code, wantColor; };
@@ -53,7 +96,7 @@
         font->x = 4;
         font->y = 2;
         font->character = c.code;
-        ASSERT_EQ(FONT_drawChar(font), font);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare());
         EXPECT_EQ(font->x, 20);
         EXPECT_EQ(target.at(4, 2), static_cast<uint32_t>(c.wantColor));
         // A 16 x 16 cell drawn at (4, 2) ends at (19, 17). The two checks after this one look just
@@ -68,23 +111,19 @@
 TEST_F(FontFixture, SheetWidthNeedNotBeAMultipleOfTheCell) {
     // 20 pixels wide, cells 6 wide: code 3 starts at x 18 (two columns left),
     // code 4 wraps onto the second band at x 4.
-    IMG *sheet = IMG_new();
-    IMG_setSize(sheet, 20, 12);
-    // Every sheet pixel gets its own value, y * 20 + x + 1, so a drawn pixel tells its exact
-    // source position.
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x) IMG_setPixel(sheet, x, y, static_cast<uint32_t>(y * 20 + x + 1));
-    font->glyphs = sheet;
+    // Numbering cells of one pixel gives every sheet pixel its own value, y * 20 + x + 1, so a
+    // drawn pixel tells its exact source position.
+    font->glyphs = makeSheet(20, 12, 1);
     font->target = target;
     font->character = 3;
-    FONT_drawChar(font);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare());
     // Source pixel (18, 0) holds 19 and (19, 5) holds 120. The third target column stays empty
     // because the sheet ends at x 19.
     EXPECT_EQ(target.at(0, 0), 19u);
     EXPECT_EQ(target.at(1, 5), 5u * 20 + 20);
     EXPECT_EQ(target.at(2, 0), 0u);
     font->character = 4;
-    FONT_drawChar(font);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare());
     // The cell offset 4 * 6 = 24 is one full sheet width plus 4, so the source is x 4 in the band
     // starting at y 6. The pen had moved to 6, which is where the cell lands.
     EXPECT_EQ(target.at(6, 0), 6u * 20 + 5);
@@ -110,10 +149,19 @@
     {1, 56, 0, 8 * 16, "partly off the right edge"},
     {1, -12, -10, 4 * 6, "partly off the top-left corner"},
     {1, 64, 0, 0, "wholly off the target"},
+    {1, 0, 24, 16 * 8, "partly off the bottom edge"},
+    {1, 60, 30, 4 * 2, "partly off the bottom-right corner"},
+    {1, -15, 0, 1 * 16, "only the last column left"},
+    {1, 0, -15, 16 * 1, "only the last row left"},
+    {1, -16, 0, 0, "ending just before the left edge"},
+    {1, 0, -16, 0, "ending just above the top edge"},
+    {1, 0, 32, 0, "starting just below the bottom edge"},
 };
 
 TEST_F(FontFixture, CellsOutsideEitherImageAreClippedAndThePenMovesAnyway) {
-    font->glyphs = makeSheet(256, 256, 16);
+    // One value per sheet pixel, so that a clipped cell has to show the right part of itself and
+    // not just the right number of pixels.
+    font->glyphs = makeSheet(256, 256, 1);
     font->cellWidth = font->cellHeight = 16;
     font->target = target;
     for (const auto &c : kMisses) {
@@ -122,12 +170,71 @@
         font->x = c.x;
         font->y = c.y;
         font->character = c.code;
-        FONT_drawChar(font);
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare());
         EXPECT_EQ(target.countSet(), c.wantSet);
         // The pen moves by a full cell even if nothing was drawn, so text that starts off the
         // target keeps its spacing.
         EXPECT_EQ(font->x, c.x + 16);
     }
+}
+
+struct CutCase { int32_t code, columns, rows; const char *why; };
+// What a 20 x 9 sheet holds of 6 x 6 cells: three whole cells and two columns in the first band,
+// and only three rows of the second band.
+constexpr CutCase kCuts[] = {
+    {1, 6, 6, "whole cell"},
+    {3, 2, 6, "cut by the right edge of the sheet"},
+    {4, 6, 3, "cut by the bottom edge of the sheet"},
+    {6, 4, 3, "cut by both edges of the sheet"},
+};
+// Pens around the places where a 6 x 6 cell touches or leaves an edge of the 64 x 32 target.
+constexpr int32_t kPensX[] = {-7, -6, -5, -1, 0, 1, 57, 58, 59, 63, 64};
+constexpr int32_t kPensY[] = {-7, -6, -5, -1, 0, 1, 25, 26, 27, 31, 32};
+
+TEST_F(FontFixture, CellsCutByTheSheetAreClippedAtTheTargetEdgesToo) {
+    font->glyphs = makeSheet(20, 9, 1);
+    font->target = target;
+    for (const auto &c : kCuts) {
+        SCOPED_TRACE(c.why);
+        font->character = c.code;
+        // Well inside the target first, where only the sheet can cut the cell.
+        IMG_clear(target, 0);
+        font->x = font->y = 10;
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare());
+        EXPECT_EQ(target.countSet(), c.columns * c.rows);
+        for (const int32_t y : kPensY)
+            for (const int32_t x : kPensX) {
+                SCOPED_TRACE(testing::Message() << "pen (" << x << ", " << y << ")");
+                IMG_clear(target, 0xABCDEF);
+                font->x = x;
+                font->y = y;
+                ASSERT_NO_FATAL_FAILURE(drawAndCompare());
+            }
+    }
+}
+
+TEST_F(FontFixture, CellsMayBeTallerThanWide) {
+    // 18 pixels wide, cells 4 x 7: code 4 keeps two columns, code 5 starts at x 2 of the band at
+    // y 7, and codes 14 and 15 lie below the last band.
+    font->glyphs = makeSheet(18, 21, 1);
+    font->cellWidth = 4;
+    font->cellHeight = 7;
+    font->x = 3;
+    font->y = 5;
+    font->target = target;
+    // The target is not cleared in between, so each draw must also leave the earlier cells alone.
+    for (int32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        font->character = code;
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare());
+    }
+    EXPECT_EQ(font->x, 3 + 16 * 4);
+    // Code 4 lands at x 19 and code 5 at x 23; the sheet ends after the first two columns of code 4.
+    EXPECT_EQ(target.at(20, 5), 18u);
+    EXPECT_EQ(target.at(21, 5), 0u);
+    EXPECT_EQ(target.at(23, 5), 7u * 18 + 3);
+    EXPECT_EQ(target.at(23, 11), 13u * 18 + 3);
+    EXPECT_EQ(target.at(23, 12), 0u);
 }
 
 TEST_F(FontFixture, ABandFarBelowTheSheetDoesNotWrapBackOntoIt) {
@@ -150,7 +257,7 @@
     IMG_setPixel(font->glyphs, 2, 3, 0);
     IMG_clear(target, 0xABCDEF);
     font->target = target;
-    FONT_drawChar(font);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare());
     EXPECT_EQ(target.at(2, 3), 0xABCDEFu);
     EXPECT_EQ(target.at(1, 3), 1u);
 }
